When a voice check in the engine MIDI tests fails, the message gives one flag or one note number. It does not show what the other voices were doing, or which condition broke a "deferred" check. The allocation test reports a single total for two blocks. Failures of the sustain pedal, all-notes-off, oldest-note stealing, ultra-saver stealing and telemetry reset checks should report the voices in use and their state. A telemetry voice that should be idle should be named by index, and an allocation should be attributed to its block. What is checked must stay the same.

These tests read voices by index and compare one field at a time. That works while everything passes, but a failure then says very little. A line such as EXPECT_EQ (voiceTelemetry (0).note, 80) prints the note found in voice 0 and the expected 80. The next question is where note 80 went, and the message has no answer to it.

The sustain pedal test has the least informative check. It compares isDeferred (0) with c.heldAfterNoteOff, and isDeferred combines three flags: active, not gate and not releasing. If it returns false where true is expected, the voice may have gone idle, may still be gated or may already be releasing. Each of those points to a different fault in the engine, yet the message shows only false against true.

The loops have a related gap. In the all-notes-off test the loop covers voices 0 and 1, and the expression text in a failure reads voiceTelemetry (voice), without the value of voice. The telemetry test loops from index 2 to the end of the snapshot and checks active and note on snapshot.voices[i], and again the value of i is missing from the message. A reader would have to rerun the test under a debugger to learn which voice is wrong.

The allocation test has one counter around two process calls and compares the total with zero at the end. The first call carries the MIDI events and the second has an empty buffer. An allocation in event handling and one in plain rendering have different causes, but the single total cannot separate them.

I want the extra information in the assertion messages. An alternative is to override TearDown and print all voices when the test has failed. That would show the state at the end of the test, and the pedal test prepares a fresh engine for each row, so the printed state could belong to a row that passed. A message attached to the failing assertion reads the telemetry at the moment of the failure, before another block runs.

A SCOPED_TRACE with the voice list is the other obvious option. Its message is built when the trace is declared, so it would take the snapshot before the check and would have to be repeated after each run call. Text streamed into a GoogleTest assertion is evaluated only if that assertion fails, so passing tests never build the list. I use SCOPED_TRACE only for the index in the all-notes-off loop, because that value is fixed for the whole iteration.

The list belongs in the SolvaneEngineMidiTest class, which has an empty body today. EngineFixture lives in a shared header and is probably used by other engine tests, and nothing here requires it to change. A method called describeVoices takes one telemetry snapshot and writes one line per voice with its index, note, state, velocity and age. It starts with the number of voices in use out of the snapshot's size, which is 24 in this engine.

Voices that are inactive and have note -1 are left out, since they would only add noise. A voice that is inactive but still carries a note is listed, because the telemetry test treats that combination as an error as well. If no voice qualifies, the text is simply "0 of 24 voices in use". That is still useful in the pedal test, where it means that the note was cut off altogether.

The state is a single word derived from the three flags, in a small static function called stateName. An inactive voice is idle. An active one is gated, releasing or deferred, and deferred means exactly what isDeferred tests. Gate and releasing should probably never be set together, but I do not want the diagnostics to hide such a fault, so that combination gets the name "gated and releasing". The age is converted from seconds to samples, because the tests place events and size blocks in samples.

Take the first steal as an example, and suppose the engine wrongly put note 80 into voice 3 while voice 0 kept note 40. Under the present line the failure shows 40 against 80 and nothing more. With the list attached, the same failure also has a line for voice 0 with note 40 and a line for voice 3 with note 80, so the wrong choice of victim is obvious. The ages show how long each voice had been sounding at the end of the block in which the choice was made.

For the allocation test, suppose the first block allocates once and the second twice. Today the check reports 3 against 0. I read the counter after each process call and check the first count and the difference separately, so the first check reports 1 for the block with MIDI events and the second reports 2 for the block without them. Both readings have to be taken before either check runs. Otherwise a failing first check would allocate for its own message, and those allocations would be charged to the second block.

Splitting that check does not weaken it. The counter should only grow while its scope is open, so the old total is zero exactly when both new values are zero. The other assertions keep their expressions and expected values and only gain a message. The two process calls stay in the same order with the same arguments, and no text is built between them.

In the telemetry loop I use a shorter message than the full list. Up to 22 voices are checked there with two assertions each, and repeating the whole list for each of them would bury the result. The index and the state name are enough, for example "voice 5 is deferred". After engine->reset() the two remaining checks do get the full list, since it then shows exactly which voices survived the reset.

The code needs std::ostringstream and std::string, so sstream and string join the includes, while std::lround comes from cmath, which the file already includes. No new test case is needed, because the existing cases are what the messages serve. What remains to be confirmed is that the suite still passes. Breaking one expected value locally for a moment is also worth doing, to see that the list reads well in the runner's output.

@@ -11,6 +11,8 @@
 #include "SolvaneEngineTestSupport.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace enginetest;
 
@@ -18,6 +20,41 @@
 {
 class SolvaneEngineMidiTest : public EngineFixture
 {
+protected:
+    // What a voice's flags amount to, in one word. "deferred" is the state that isDeferred tests:
+    // sounding with the key up, but not yet releasing.
+    static const char* stateName (const SolvaneEngine::VoiceTelemetry& voice)
+    {
+        if (! voice.active)
+            return "idle";
+        // The two flags should exclude each other, so a voice with both is named as such.
+        if (voice.gate)
+            return voice.releasing ? "gated and releasing" : "gated";
+        return voice.releasing ? "releasing" : "deferred";
+    }
+
+    // Lists the voices that are active or still carry a note, one per line, for the message of a
+    // failed check. Streamed into an assertion, it is built only when that assertion fails.
+    std::string describeVoices() const
+    {
+        const auto snapshot = engine->getEnvelopeTelemetrySnapshot();
+        std::ostringstream lines;
+        int listed = 0;
+        for (size_t i = 0; i < snapshot.voices.size(); ++i)
+        {
+            const auto& voice = snapshot.voices[i];
+            if (! voice.active && voice.note == -1)
+                continue;
+
+            // The age is given in samples, the unit of event positions and block lengths.
+            const auto age = std::lround (static_cast<double> (voice.elapsedSeconds) * sampleRate);
+            lines << "\n  voice " << i << ": note " << voice.note << ", " << stateName (voice)
+                  << ", velocity " << voice.velocity << ", started " << age << " samples ago";
+            ++listed;
+        }
+        return std::to_string (listed) + " of " + std::to_string (snapshot.voices.size())
+             + " voices in use" + lines.str();
+    }
 };
 
 TEST_F (SolvaneEngineMidiTest, SustainPedalDefersNoteOffUntilItIsLifted)
@@ -46,10 +83,10 @@
         prepare (2);
         run ({ noteOn (1, 60), controller (c.pedalChannel, 64, 127) });
         run ({ noteOff (1, 60) });
-        EXPECT_EQ (isDeferred (0), c.heldAfterNoteOff);
+        EXPECT_EQ (isDeferred (0), c.heldAfterNoteOff) << describeVoices();
 
         run ({ controller (c.pedalChannel, 64, c.liftValue) });
-        EXPECT_EQ (voiceTelemetry (0).releasing, c.releasedAfterLift);
+        EXPECT_EQ (voiceTelemetry (0).releasing, c.releasedAfterLift) << describeVoices();
     }
 }
 
@@ -103,10 +140,11 @@
 
         for (int voice = 0; voice < 2; ++voice)
         {
-            EXPECT_FALSE (voiceTelemetry (voice).gate);
-            EXPECT_EQ (voiceTelemetry (voice).releasing, ! pedalDown);
+            SCOPED_TRACE (testing::Message() << "voice " << voice);
+            EXPECT_FALSE (voiceTelemetry (voice).gate) << describeVoices();
+            EXPECT_EQ (voiceTelemetry (voice).releasing, ! pedalDown) << describeVoices();
         }
-        EXPECT_TRUE (voiceTelemetry (2).gate);
+        EXPECT_TRUE (voiceTelemetry (2).gate) << describeVoices();
     }
 }
 
@@ -221,12 +259,12 @@
     // With all 12 voices held, each new note steals the oldest remaining one: voice 0, then 1,
     // then 2.
     run ({ noteOn (1, 80) });
-    EXPECT_EQ (voiceTelemetry (0).note, 80);
+    EXPECT_EQ (voiceTelemetry (0).note, 80) << describeVoices();
     run ({ noteOn (1, 81) });
-    EXPECT_EQ (voiceTelemetry (1).note, 81);
+    EXPECT_EQ (voiceTelemetry (1).note, 81) << describeVoices();
     run ({ noteOn (1, 82) });
-    EXPECT_EQ (voiceTelemetry (2).note, 82);
-    EXPECT_EQ (activeVoiceCount(), 12);
+    EXPECT_EQ (voiceTelemetry (2).note, 82) << describeVoices();
+    EXPECT_EQ (activeVoiceCount(), 12) << describeVoices();
 }
 
 TEST_F (SolvaneEngineMidiTest, UltraSaverStealsAmongItsFirstTwelveVoicesOnly)
@@ -238,13 +276,13 @@
     // 12-voice range rather than taking the free voice 14.
     parameters.performanceMode = 3;
     run ({ noteOn (1, 90) });
-    EXPECT_EQ (voiceTelemetry (0).note, 90);
-    EXPECT_FALSE (voiceTelemetry (14).active);
+    EXPECT_EQ (voiceTelemetry (0).note, 90) << describeVoices();
+    EXPECT_FALSE (voiceTelemetry (14).active) << describeVoices();
 
     // Voices above the cap keep sounding and still answer note-offs.
-    EXPECT_EQ (voiceTelemetry (13).note, 53);
+    EXPECT_EQ (voiceTelemetry (13).note, 53) << describeVoices();
     run ({ noteOff (1, 53) });
-    EXPECT_TRUE (voiceTelemetry (13).releasing);
+    EXPECT_TRUE (voiceTelemetry (13).releasing) << describeVoices();
 }
 
 TEST_F (SolvaneEngineMidiTest, AnIdleVoiceIsTakenBeforeAnyIsStolen)
@@ -303,13 +341,14 @@
 
     for (size_t i = 2; i < snapshot.voices.size(); ++i)
     {
-        EXPECT_FALSE (snapshot.voices[i].active);
-        EXPECT_EQ (snapshot.voices[i].note, -1);
+        // Only this voice is described: the full list would repeat for each voice that fails.
+        EXPECT_FALSE (snapshot.voices[i].active) << "voice " << i << " is " << stateName (snapshot.voices[i]);
+        EXPECT_EQ (snapshot.voices[i].note, -1) << "voice " << i << " is " << stateName (snapshot.voices[i]);
     }
 
     engine->reset();
-    EXPECT_EQ (activeVoiceCount(), 0);
-    EXPECT_EQ (voiceTelemetry (0).note, -1);
+    EXPECT_EQ (activeVoiceCount(), 0) << describeVoices();
+    EXPECT_EQ (voiceTelemetry (0).note, -1) << describeVoices();
 }
 
 TEST_F (SolvaneEngineMidiTest, ABlockAllocatesNothing)
@@ -337,7 +376,13 @@
     // them with an empty MIDI buffer.
     testsupport::ScopedAllocationCounter counter;
     engine->process (buffer, midi, parameters);
+    const auto afterMidiBlock = counter.count();
     engine->process (buffer, juce::MidiBuffer(), parameters);
-    EXPECT_EQ (counter.count(), 0u);
+    const auto afterEmptyBlock = counter.count();
+
+    // Both counts are read before the checks, because a failing check allocates for its own
+    // message.
+    EXPECT_EQ (afterMidiBlock, 0u) << "allocations in the block with MIDI events";
+    EXPECT_EQ (afterEmptyBlock - afterMidiBlock, 0u) << "allocations in the block without MIDI events";
 }
 } // namespace
